The tests that end a half-typed tempo by moving the focus away or by clicking a step chip each try one in-range number. Nothing checks what a step click, a preset or a loss of focus does with a typed tempo that is out of range or not a number. The keypad Enter key and the minus chip are not tried on an open entry at all. Please cover these combinations, including the order in which the tempo changes, and keep what is checked today. A mistake here would silently give the song a wrong tempo.

The comment at the top of the file says that the entry commits on Return, focus loss, a step click, a preset or Space, and changes nothing on Escape or rejected text. That is really two lists: the ways of closing the entry, and the kinds of text that can be in it when it closes. The promise covers their combinations, so the tests should cover the combinations that can go wrong in their own way.

FocusElsewhereCommits types 77, moves the focus to the other line edit and expects a tempo of 77. StepWhileTypingCommitsFirst types 150, clicks tempoPlus and expects 151. Both also expect textField() to return null. Each is a sound check, but each tries one number between 40 and 260, and the step test clicks the plus chip alone.

The gap matters most for the step chips, because a step click does two things in a row. It commits the typed text, and then it moves the tempo by one. If the text is 12a, the commit has nothing to set, but the step should still happen from the old tempo. A control that gave up on the step after rejecting the text would pass the present step test, since 150 is always accepted.

FretTextField documents that Return or Enter commits, that Escape cancels, and that losing the focus commits. Enter on the keypad has its own key code, Qt::Key_Enter, so testing Return says nothing about it. The file comment does not mention Enter either. I want it both in the tests and in that comment.

The awkward part is that a final tempo alone can hide a wrong path. Take the text 1000 followed by a click on tempoPlus. A correct control commits 260, and the step then stays at 260. A control that stored 1000 first and limited only the step would also finish at 260. Looking at bpm once at the end cannot tell the two apart, although the model would have held 1000 for a moment.

So I record the tempi that the model passes through, starting with the value before the entry is opened. The subscription goes on timeline->bpm, and for 1000 and plus the expected list is 120, 260. The faulty control described above would give 120, 1000, 260 and fail. The same list also pins the order of the commit and the step, which is what the name StepWhileTypingCommitsFirst is about.

Published notifies on every assignment, even when the new value equals the old one. Whether the control assigns 260 again after a step at the limit is of no interest to the user, and I do not want the test to fix it either way. The recorder therefore appends a value only when it differs from the last one in the list. A real change is still caught, and a repeated assignment is ignored.

For the shape of the tests, I could write one more TEST_F per combination, but the bodies would differ only in the text, the closing action and the expected values. The file already uses a value-parameterised suite with named cases and test::CaseName for the parser, so I follow that pattern. BPMEntryClosing derives from BPMControlViewTest and from WithParamInterface, so each case gets a fresh window, control and timeline. A loop inside a single test would carry the tempo from one case into the next.

The closing action becomes an enum, Closing, and a fixture helper, closeEntry, carries it out. Storing a callable in each case would also work, but the callables would need access to the protected members of the fixture, and the table would be harder to read. With the enum, a case reads as a name, a text, a way of closing and a list of tempi. The helper fetches the open field itself and fails if there is none.

Two examples show the difference. For the text 77 and a loss of focus, the present test reads 77 at the end, and the new case expects the list 120, 77. For the text 1000 and a click on tempoMinus, no present check exists in these tests. The new case expects 120, 260, 259, because tempoFromText limits the number to 260 before the step subtracts one.

The low end mirrors this. The text 20 commits as 40, so plus gives 120, 40, 41, while minus gives 120, 40, because the step has no room below the limit. The text 12a leaves 120 in place with Enter and with a loss of focus, gives 119 with minus and 121 with plus, and gives 60 with the first preset. Escape with 150 must leave the list at 120 alone.

FocusElsewhereCommits and StepWhileTypingCommitsFirst then repeat two rows of the table, so I fold them in. The row for a loss of focus keeps the text 77, and the row for plus keeps 150 and ends at 151. The check that textField() is null applies to every row. I also check that isEditing is false and that the value chip shows the last tempo, using shownTempo to form the expected text. Nothing that the two tests checked is lost.

Space stays out of the table. It acts as a transport key only while a TimelineKeyFilter is installed, and it starts playback, which has to be stopped again before teardown. The test that begins just after the focus test installs that filter and deals with Space, so I leave it as it is. The file comment should say that the table covers the other ways of closing.

All expectations follow from the documented limits, the order stated in the present step test and the documented behaviour of FretTextField. One point is an inference: for rejected text I assume that a loss of focus and Enter close the entry just as they do for accepted text, which is very probably so because both report through the same commit callback. Every value in the table is a whole number that a double holds exactly, so comparing the vectors directly is safe. The one new include is vector, since the case type now names std::vector.

@@ -1,8 +1,10 @@
 /*
  * Tests BPMControlView. It covers the static tempoFromText parser, the minus and plus chips that
  * step the timeline's bpm, the value chip that opens a FretTextField entry, and the preset menu.
- * The entry commits on Return, focus loss, a step click, a preset or Space, and changes nothing on
- * Escape or rejected text. Each fixture test builds a fresh TimelineModel showing 120. It sits in
+ * The entry commits on Return, Enter, focus loss, a step click, a preset or Space, and changes
+ * nothing on Escape or rejected text. The BPMEntryClosing cases combine these ways of closing,
+ * except Space, with accepted, out-of-range and rejected text.
+ * Each fixture test builds a fresh TimelineModel showing 120. It sits in
  * an active window beside a QLineEdit that can take the focus away. Clicks are followed by
  * processEvents because some of the entry's steps, such as focusing the field, run after the click
  * returns.
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "TypeCharacters.h"
 #include "model/TimelineModel.h"
@@ -62,6 +65,18 @@
                     TextCase{"TwoNumbers", "120 130", std::nullopt}),
     test::CaseName());
 
+// The ways of closing an open entry that the closing cases try.
+enum class Closing { returnKey, enterKey, escapeKey, focusElsewhere, minusChip, plusChip, firstPreset };
+
+// One closing case: a name used for the test's name, the typed text, how the entry is closed, and
+// the tempi the model passes through, starting with the 120 before the entry.
+struct ClosingCase {
+    const char* name;
+    QString text;
+    Closing closing;
+    std::vector<double> tempi;
+};
+
 class BPMControlViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,6 +122,36 @@
         if (field)
             test::typeCharacters(field, text);
         return field;
+    }
+    // Closes the open entry in the given way and lets the effects settle.
+    void closeEntry(Closing closing)
+    {
+        FretTextField* field = control->textField();
+        ASSERT_NE(field, nullptr);
+        switch (closing) {
+        case Closing::returnKey:
+            QTest::keyClick(field, Qt::Key_Return);
+            break;
+        case Closing::enterKey:
+            QTest::keyClick(field, Qt::Key_Enter);
+            break;
+        case Closing::escapeKey:
+            QTest::keyClick(field, Qt::Key_Escape);
+            break;
+        case Closing::focusElsewhere:
+            other->setFocus(Qt::MouseFocusReason);
+            break;
+        case Closing::minusChip:
+            click("tempoMinus");
+            break;
+        case Closing::plusChip:
+            click("tempoPlus");
+            break;
+        case Closing::firstPreset:
+            control->presetMenuItems()[0].action(); // 60 BPM
+            break;
+        }
+        QApplication::processEvents();
     }
     QString shownValue() { return button("tempoValue")->text(); }
 
@@ -204,16 +249,6 @@
     EXPECT_DOUBLE_EQ(timeline->bpm.get(), 40);
 }
 
-TEST_F(BPMControlViewTest, FocusElsewhereCommits)
-{
-    ASSERT_NE(typeInField("77"), nullptr);
-    // Moving focus to the other line edit commits the typed 77 and closes the entry.
-    other->setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
-    EXPECT_DOUBLE_EQ(timeline->bpm.get(), 77);
-    EXPECT_EQ(control->textField(), nullptr);
-}
-
 TEST_F(BPMControlViewTest, ReturnCommitsTheFieldInsteadOfRewindingAndSpaceEndsTheEntry)
 {
     // With TimelineKeyFilter installed, Return and Space are also transport keys. Return in the
@@ -239,14 +274,49 @@
     timeline->stop();
 }
 
-TEST_F(BPMControlViewTest, StepWhileTypingCommitsFirst)
-{
-    ASSERT_NE(typeInField("150"), nullptr);
-    // Plus while typing first commits 150 and then steps it to 151.
-    click("tempoPlus");
-    EXPECT_DOUBLE_EQ(timeline->bpm.get(), 151);
-    EXPECT_EQ(control->textField(), nullptr);
-}
+class BPMEntryClosing : public BPMControlViewTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(BPMEntryClosing, PassesThroughTheExpectedTempi)
+{
+    // Every change counts, not only the last value, so a tempo outside the limits is seen even when
+    // a step corrects it at once. Assigning the same tempo again is not a change.
+    std::vector<double> tempi{timeline->bpm.get()};
+    Subscription watch = timeline->bpm.subscribe([&](const double& bpm) {
+        if (bpm != tempi.back())
+            tempi.push_back(bpm);
+    });
+    ASSERT_NE(typeInField(GetParam().text), nullptr);
+    closeEntry(GetParam().closing);
+    EXPECT_EQ(tempi, GetParam().tempi);
+    EXPECT_FALSE(control->inputState().isEditing.get());
+    EXPECT_EQ(control->textField(), nullptr);
+    EXPECT_EQ(shownValue(), QString::number(BPMControlView::shownTempo(tempi.back())));
+}
+
+// A step or a preset first commits the typed text and then acts on the result. Rejected text
+// commits nothing, so the step starts from the old 120.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BPMEntryClosing,
+    ::testing::Values(ClosingCase{"AcceptedOnReturn", "150", Closing::returnKey, {120, 150}},
+                    ClosingCase{"AcceptedOnEnter", "150", Closing::enterKey, {120, 150}},
+                    ClosingCase{"AcceptedOnEscape", "150", Closing::escapeKey, {120}},
+                    ClosingCase{"AcceptedOnFocusLoss", "77", Closing::focusElsewhere, {120, 77}},
+                    ClosingCase{"AcceptedOnMinus", "150", Closing::minusChip, {120, 150, 149}},
+                    ClosingCase{"AcceptedOnPlus", "150", Closing::plusChip, {120, 150, 151}},
+                    ClosingCase{"AcceptedOnPreset", "150", Closing::firstPreset, {120, 150, 60}},
+                    ClosingCase{"TooFastOnEnter", "1000", Closing::enterKey, {120, 260}},
+                    ClosingCase{"TooFastOnFocusLoss", "1000", Closing::focusElsewhere, {120, 260}},
+                    ClosingCase{"TooFastOnMinus", "1000", Closing::minusChip, {120, 260, 259}},
+                    ClosingCase{"TooFastOnPlus", "1000", Closing::plusChip, {120, 260}},
+                    ClosingCase{"TooFastOnPreset", "1000", Closing::firstPreset, {120, 260, 60}},
+                    ClosingCase{"TooSlowOnMinus", "20", Closing::minusChip, {120, 40}},
+                    ClosingCase{"TooSlowOnPlus", "20", Closing::plusChip, {120, 40, 41}},
+                    ClosingCase{"RejectedOnEnter", "12a", Closing::enterKey, {120}},
+                    ClosingCase{"RejectedOnFocusLoss", "12a", Closing::focusElsewhere, {120}},
+                    ClosingCase{"RejectedOnMinus", "12a", Closing::minusChip, {120, 119}},
+                    ClosingCase{"RejectedOnPlus", "12a", Closing::plusChip, {120, 121}},
+                    ClosingCase{"RejectedOnPreset", "12a", Closing::firstPreset, {120, 60}}),
+    test::CaseName());
 
 TEST_F(BPMControlViewTest, PresetMenuListsThirteenTempiWithTheShownOneChecked)
 {
